The start and restart tests check the phase the desktop state ends in, but a false "server down" announced along the way would pass unnoticed. Listeners draw from each announcement, so both tests should also cover the final announced phase and rule out that false alarm.

The start test collects the name of the phase on each `changed` signal, yet it only checks that the first entry is `probing` and that `starting` occurs somewhere. The restart test collects nothing: it reads `state->phase()` and `serverProcess()` once the operation is done. Both therefore judge the end state and say little about what listeners were told before it.

That matters most for the restart. The old child exits because the restart itself sends it SIGTERM, and the state keeps a count of stops under way so that such an exit is not taken for a crash. If that distinction broke, the state could announce `serverDown` and then recover. With a sequence of `starting`, `serverDown`, `needsLogin`, the present checks on the final phase and the held child still pass. With the new checks the same sequence fails, because the list contains `serverDown`, while `starting`, `needsLogin` passes. Likewise, a start that announces `probing`, `starting` and then reaches `needsSetup` without a signal passes now, but fails once the last entry has to be `needsSetup`.

I prefer the collected list to more reads of `state->phase()`, because a phase that lasts only briefly can fall between two reads. In the restart test I connect after the first start has finished, so the list holds only what comes from the restart. I do not compare whole lists: `changed` also fires for things other than phase changes, so a phase name may repeat without anything being wrong. Checking the last entry and the absence of `serverDown` tolerates such repeats.

An empty list needs care in the restart test, since `last()` must not be called on it, so an assertion guards that first. I take the names for the new final-phase and `serverDown` checks from `phaseName`, because a misspelt literal would make the check for absence pass without testing anything. When that check fails, it prints the collected phases, which shows where the false announcement came.

@@ -183,6 +183,10 @@
     EXPECT_EQ(state->serverProcess(), launcher.last());
     EXPECT_EQ(phases.first(), "probing");
     EXPECT_TRUE(phases.contains("starting"));
+    // The routed phase has to be announced too, and it comes last. The silence before the first answer
+    // belongs to a normal start, so it must not be announced as a server that is down.
+    EXPECT_EQ(phases.last(), phaseName(DeskPhase::needsSetup));
+    EXPECT_FALSE(phases.contains(phaseName(DeskPhase::serverDown))) << phases.join(' ').toStdString();
 }
 
 // The wait watches the child as well as the port: once the process has exited no answer can come
@@ -276,6 +280,9 @@
     // Kept so that the signals of the old child can still be read, and the two children told
     // apart, after the restart has put another one in its place.
     FakeChild* first = launcher.last();
+    QStringList phases;
+    // Connected only now, so that the list holds what the restart announces and nothing of the start.
+    QObject::connect(state.get(), &DesktopState::changed, [&] { phases << phaseName(state->phase()); });
 
     // The old server goes quiet once it got SIGTERM; the new one answers.
     done = false;
@@ -296,6 +303,12 @@
     EXPECT_EQ(state->phase(), DeskPhase::needsLogin);
     EXPECT_EQ(state->serverProcess(), launcher.last());
     EXPECT_NE(state->serverProcess(), first);
+    // The old child exits from the restart's own SIGTERM. Listeners must not be told of that as a server
+    // that went down, not even for a moment, which the final phase alone would not show.
+    ASSERT_FALSE(phases.isEmpty());
+    EXPECT_TRUE(phases.contains("starting"));
+    EXPECT_EQ(phases.last(), phaseName(DeskPhase::needsLogin));
+    EXPECT_FALSE(phases.contains(phaseName(DeskPhase::serverDown))) << phases.join(' ').toStdString();
 }
 
 // The server was adopted rather than started, so the state holds no child, and makeState(false)
